Listing the windows of the other running processes takes far too long when several of them are stuck. ListPeerWindows asks one process after another and gives each its own time limit for the answer, so the waits add up and everyone behind a stuck process has to wait too. Please have stuck processes cost one time limit for their answers together, however many there are. The windows of processes that answer must still be listed, in the same order as now. A process whose list is broken, or is not complete when that limit ends, should contribute no windows.

ListPeerWindows walks the pids that PeerPids returns and calls Ask for each with kListWindows. The callback reads a window count and then, for each window, a handle, a title and a module path. Nothing is sent to the second peer until the first one has answered completely or failed. That sequential order is the cause of the problem: the time limits of stuck peers add up.

The limit is kChannelTimeoutMs, which is 5000, and ChannelSocket.h describes it as the longest that one read, write or connect may wait. A process that is stopped or busy in its own code can still have a connectable socket, so the request goes out and the first ReadValue waits the full 5000 ms. With three such peers and one healthy peer last in the folder, the present loop waits about 15000 ms before it even asks the healthy one. The program also walks this list in its window code, so a delay here probably shows up as a frozen start or a frozen window search.

There is a second, smaller effect. The limit applies to each read, and one answer takes many reads: one for the count, one for each handle and at least one for each text. A peer that delivers a little, pauses and delivers a little more gets a fresh limit each time. The total for one peer is therefore not bounded by 5000 ms either.

What I want is to send every request first and then collect all the answers under one deadline. The peers then prepare their lists in parallel, and the stuck ones use up the same 5000 ms together. In the example above, the healthy peer is read as soon as its bytes arrive, and the wait for answers ends about 5000 ms after the last request has been sent.

The smallest step would be to send all requests and then keep the existing blocking reads in pid order. That does not solve it. Each stuck peer would still use its own read timeout, so three of them would still cost 15000 ms, even with the healthy answer already waiting in its socket buffer. Threads, one per peer, would give the overlap, but they would bring joining and shared results into code that otherwise needs neither. A poll over the sockets in the calling thread is enough.

Using poll only to decide when to start the existing ReadValue and ReadText calls is also not enough. A socket becomes readable with its first byte, and a peer that stalls after that would block the whole collection inside ReadAll. The reading therefore has to accept whatever has arrived and return. That is the job of WindowListAnswer: it keeps the bytes of one peer, reads every window they complete, and tells the caller whether more bytes are wanted.

A window can be cut anywhere between two chunks, so Add remembers where the current window starts and goes back there when the bytes run out. Take one window with handle 7, title "A" and module path "B". The answer is 20 bytes: 4 for the count, 4 for the handle, 6 for the title and 6 for the path. If only 12 bytes arrive at first, Add reads the count, the handle and the title's length, finds no title text, resets the position to 4 and asks for more. When the other 8 bytes come, it reads the window again from position 4 and the list is whole.

The checks on the content stay as strict as they are. A count above kMaxWindows ends the answer, as it does in the present callback. A text length above kMaxChannelText ends it too, which matches what ReadText is documented to refuse. In both cases IsWhole stays false, because the number of windows read never reaches the count. A peer that closes the connection early ends in the same state, so the rule that a broken answer counts for nothing still holds. An answer with a count of 0 is whole and simply adds no windows.

Bytes after a whole list are ignored, as they are now, because the present callback stops reading after the last window. I do not want to wait for the peer to close the connection as a sign of completion. A peer that writes its list and keeps the socket open would then hold up the result for no reason, so completeness comes from the count alone.

ReceiveWindowLists computes one steady_clock deadline and gives poll only the time that is left, so neither a trickling peer nor an interrupted call can extend the wait. The remaining time is rounded up to a whole millisecond, which avoids a run of zero-length polls just before the deadline. Each recv uses MSG_DONTWAIT, so a false wake-up costs nothing. A finished socket is closed at once and its descriptor is set to -1, which poll skips. Whatever is still open at the end is closed after the loop.

The order of the result must not depend on who answers first. A caller that takes the first match could otherwise pick a different window from one run to the next. The answers are kept in the order in which the peers are asked, which is the order of PeerPids, and they are joined only after the collection has ended. So with the same healthy peers the list comes out in the same order as today.

One difference is deliberate. A peer that needs more than 5000 ms in total but never pauses that long in a single read can be listed today, and it will be left out. A list of windows that takes that long is of little use to a caller, and a common limit means nothing if one peer can stretch it. In return, peers no longer wait for their turn behind others, so a healthy process should not come near the limit.

Connecting and sending remain one after the other. Each of those steps has its own limit, so a peer whose socket no longer accepts connections could still delay the others. That should be rare, since a Unix socket normally takes a connection into its backlog without the owner's help, and a request for windows is only two 4-byte values with no body. Ask keeps its form for copy data and for bringing a window to the front, because those address a single peer and have nothing to overlap.

A test should start two helper processes that accept connections but never answer, plus one that does, and check that the healthy one's windows are returned and that the call takes clearly less than two limits. Another should write a list in two pieces cut inside a title and expect the window intact. A third should send a valid first window followed by a text length of 1025 and expect nothing from that peer. It is also worth pinning that a peer which leaves its socket open after a whole list does not delay the return.

@@ -4,13 +4,16 @@
 #include "host/sys/InstanceChannel.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,7 @@
 constexpr std::uint32_t kMaxWindows = 1024;
 constexpr std::uint32_t kCopyDataHeader = 12;  // u32 window, u64 dwData
 constexpr std::uint32_t kMaxRequestBody = kCopyDataHeader + kMaxCopyData;
+constexpr std::size_t kAnswerChunk = 16 * 1024;  // bytes of a window list taken from a peer at a time
 // A socket is bound under this prefix and renamed to its peer- name once it listens.
 const std::string kBindPrefix = "bind-";
 
@@ -58,6 +62,67 @@
     }
     return reply;
 }
+
+// A peer's answer to kListWindows, read from its bytes as they arrive.
+class WindowListAnswer {
+public:
+    explicit WindowListAnswer(std::uint32_t pid) : m_pid(pid) {}
+
+    // Takes the next bytes; false when no more are wanted: the list is whole or broken.
+    bool Add(const std::uint8_t* data, std::size_t size)
+    {
+        m_bytes.insert(m_bytes.end(), data, data + size);
+        if (!m_counted && !Take(&m_count, sizeof m_count))
+            return true;
+        m_counted = true;
+        if (m_count > kMaxWindows)
+            return false;
+        while (m_windows.size() < m_count) {
+            const std::size_t start = m_position;
+            bool broken = false;
+            PeerWindow w;
+            w.pid = m_pid;
+            if (!Take(&w.hwnd, sizeof w.hwnd) || !TakeText(&w.title, &broken) || !TakeText(&w.modulePath, &broken)) {
+                m_position = start;  // the window is read again once more bytes have come
+                return !broken;
+            }
+            m_windows.push_back(std::move(w));
+        }
+        return false;
+    }
+    bool IsWhole() const { return m_counted && m_windows.size() == m_count; }
+    const std::vector<PeerWindow>& Windows() const { return m_windows; }
+
+private:
+    // False when the bytes have not all come yet.
+    bool Take(void* value, std::size_t size)
+    {
+        if (m_bytes.size() - m_position < size)
+            return false;
+        std::memcpy(value, m_bytes.data() + m_position, size);
+        m_position += size;
+        return true;
+    }
+    // A text as FrameWriter::PutText wrote it; *broken when its count is out of bounds.
+    bool TakeText(std::u16string* text, bool* broken)
+    {
+        std::uint32_t units = 0;
+        if (!Take(&units, sizeof units))
+            return false;
+        *broken = units > kMaxChannelText;
+        if (*broken)
+            return false;
+        text->resize(units);
+        return Take(text->data(), units * sizeof(char16_t));
+    }
+
+    std::uint32_t m_pid;
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_position = 0;
+    bool m_counted = false;
+    std::uint32_t m_count = 0;
+    std::vector<PeerWindow> m_windows;
+};
 
 // Answers one request of a connected peer; false when the request is refused.
 bool Serve(int client, const ChannelHandlers& handlers)
@@ -157,6 +222,42 @@
     }
     closedir(dir);
     return pids;
+}
+
+// Takes in the window lists of the asked peers together, sockets[i] bringing answers[i],
+// until each has ended or kChannelTimeoutMs is over; closes the sockets.
+void ReceiveWindowLists(std::vector<pollfd> sockets, std::vector<WindowListAnswer>* answers)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kChannelTimeoutMs);
+    std::size_t unfinished = sockets.size();
+    while (unfinished > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        int ready = poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0)
+                continue;
+            std::uint8_t chunk[kAnswerChunk];
+            ssize_t got = recv(sockets[i].fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (got > 0 && (*answers)[i].Add(chunk, static_cast<std::size_t>(got)))
+                continue;
+            close(sockets[i].fd);
+            sockets[i].fd = -1;  // poll passes over it from now on
+            --unfinished;
+        }
+    }
+    for (const pollfd& left : sockets) {
+        if (left.fd >= 0)
+            close(left.fd);
+    }
 }
 
 // Sends one request to a peer and reads its answer with read(socket); false when the
@@ -247,23 +348,24 @@
     std::string folder = InstanceChannelFolder();
     if (folder.empty())
         return windows;
+    // Every peer is asked before any answer is awaited, so that stuck ones share one time limit.
+    std::vector<pollfd> sockets;
+    std::vector<WindowListAnswer> answers;
     for (std::uint32_t pid : PeerPids(folder)) {
-        std::vector<PeerWindow> ofPeer;
-        bool whole = Ask(pid, kListWindows, {}, [&](int socket) {
-            std::uint32_t count = 0;
-            if (!ReadValue(socket, &count) || count > kMaxWindows)
-                return false;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                PeerWindow w;
-                w.pid = pid;
-                if (!ReadValue(socket, &w.hwnd) || !ReadText(socket, &w.title) || !ReadText(socket, &w.modulePath))
-                    return false;
-                ofPeer.push_back(std::move(w));
-            }
-            return true;
-        });
-        if (whole)  // a broken answer counts for nothing
-            windows.insert(windows.end(), ofPeer.begin(), ofPeer.end());
+        int socket = ConnectToPeer(folder, pid);
+        if (socket < 0)
+            continue;
+        if (!SendRequest(socket, kListWindows, {})) {
+            close(socket);
+            continue;
+        }
+        sockets.push_back({socket, POLLIN, 0});
+        answers.emplace_back(pid);
+    }
+    ReceiveWindowLists(std::move(sockets), &answers);
+    for (const WindowListAnswer& answer : answers) {
+        if (answer.IsWhole())  // a broken or late answer counts for nothing
+            windows.insert(windows.end(), answer.Windows().begin(), answer.Windows().end());
     }
     return windows;
 }
